The Basekit music and sound tests go through lists of songs and effects, but one broken file hides the state of the others. A song that does not load, or an effect that is unreadable or too short, ends the test on the spot. For an unreadable effect, the report does not even say which one it was. The soxi test looks at only three effects. Each listed song and effect should get its own verdict, with failures naming the material, and soxi should read every effect. An effect in the wrong sample format should not also produce meaningless loudness failures.

These tests exist to judge a list of materials, and each loop sets a `SCOPED_TRACE` or uses a name so that a failure can be tied to one file. The loops do not keep that promise once something goes seriously wrong. `ASSERT_NO_THROW` around `LoadFromFile` and `ASSERT_GT` on the sample count both return from the whole test body, not from the current iteration. If the first song is damaged, none of the later ones are loaded, and the report looks as if there were a single problem.

The effect loop has a worse variant. `readFileBytes` and `ReadWaveData` are called with no guard, and the reader raises `EInvalidWaveFile` for a file that is too short or has wrong ids. That exception leaves the test body, and the `SCOPED_TRACE` object is destroyed while the stack unwinds. GoogleTest then reports the exception text without the trace, so the developer learns that some wave file is invalid but not which one. The soxi loop has the same early end, because `runTool` raises `std::runtime_error` when the tool exits with a failure. Its message at least carries the command.

The cure is to turn an exception into a recorded failure while the trace is still alive, and then move on to the next material. I want a small template, `succeeds`, that runs a step, catches `std::exception`, calls `ADD_FAILURE` with `what()` and answers whether the step finished. The failure is recorded inside the loop body, so the trace still names the material. The library's `Exception` derives from `std::exception`, as does `std::runtime_error`, so one handler covers all three tests.

I considered moving each loop body into a function of its own, where an `ASSERT_` macro would return only from that function. That works for the assertions, but the wave reading would still need its own handling of exceptions, and nearly all of the checking code would have to move. Parameterized tests would also isolate the materials, but they would change the test names that someone may filter by. Simply writing `EXPECT_NO_THROW` is not enough either, because the code after it needs to know whether there is a song or a wave to look at.

Replacing `ASSERT_GT` with `EXPECT_GT` needs care, since the assertion also protects the code below it. The last sample is read at `count - 1`, which wraps around when `count` is 0. So an empty effect has to be skipped explicitly after its length failure is recorded. An effect that is short but not empty can still go through the peak and end checks, which is useful information about the same file.

The format expectations need a similar stop. They already record a failure for a wrong channel count or sample width, but the code then reads the data as 16-bit mono regardless. Take 8-bit silence, where each byte is 0x80: two neighbouring bytes combine to 0x8080, which is -32640 as a signed 16-bit value. Today the width check fails correctly, and then the peak and start checks see magnitudes of 32640, so the start check complains about a click that does not exist. With the new condition the width failure stands, and the loop goes on to the next effect. A wrong sample rate or format tag does not change how the samples are laid out, so those cases continue to the remaining checks.

Another example is a valid 16-bit mono effect with 300 samples. The lower limit is 22050 / 50, which is 441, so the length check fails both now and afterwards. Now that failure ends the test, and the effects after it in the list get no verdict. Afterwards the failure is recorded under the effect's name, its loudness is still examined, and the loop carries on.

For soxi, the hand-written list of `Cursor`, `Heal` and `Thunder` means that a header only the external tool rejects would go unnoticed in the other effects. Iterating over `basekit::contents::sounds` brings this test in line with the wave reader test and follows the list when effects are added. The effects are held to the same PCM format, so soxi should accept them all just as it accepts those three; that is an inference from the format checks. It costs one short process per effect, which I think is acceptable. This loop also gains a `SCOPED_TRACE`.

No existing expectation becomes weaker: a load error, a read error or a short effect still fails its test, and the numeric limits stay as they are. With sound materials the tests therefore pass as before, apart from the wider soxi coverage. The only new include is `<exception>`, for the handler. I do not plan a separate test for `succeeds`, because its failure path deliberately records a test failure, and its success path is exercised by every song and effect.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -21,12 +22,32 @@
 
 namespace {
 
+/**
+ * Runs one step of a check and answers whether it finished. An exception is recorded as a
+ * failure while the caller's trace still names the material, and the caller can go on to the
+ * next one instead of ending the test.
+ */
+template <class Step>
+bool succeeds(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised: " << error.what();
+        return false;
+    }
+}
+
 TEST(BasekitMusic, EverySongLoadsAndPlaysNotesOnSeveralChannels) {
     ManualAudioServices services;
     for (std::string_view name : basekit::contents::music) {
         SCOPED_TRACE(std::string(name));
         TMidiPlayer player;
-        ASSERT_NO_THROW(player.LoadFromFile(materialFile("Music", std::string(name))));
+        const bool loaded = succeeds(
+            [&] { player.LoadFromFile(materialFile("Music", std::string(name))); });
+        if (!loaded) {
+            continue;
+        }
         const size_t from = services.recorder->size();
         player.Play();
         services.advance(3000);
@@ -53,15 +74,28 @@
 TEST(BasekitSound, EveryEffectIsQuietAtBothEndsSixteenBitMonoPcm) {
     for (std::string_view name : basekit::contents::sounds) {
         SCOPED_TRACE(std::string(name));
-        const auto bytes = testing_support::readFileBytes(materialFile("Sound", std::string(name)));
-        const TWaveData wave = ReadWaveData(std::span<const Byte>(bytes.data(), bytes.size()));
+        TWaveData wave;
+        const bool read = succeeds([&] {
+            const auto bytes =
+                testing_support::readFileBytes(materialFile("Sound", std::string(name)));
+            wave = ReadWaveData(std::span<const Byte>(bytes.data(), bytes.size()));
+        });
+        if (!read) {
+            continue;
+        }
         EXPECT_EQ(wave.FileFormat.wFormatTag, 1);
         EXPECT_EQ(wave.Format.nChannels, 1);
         EXPECT_EQ(wave.Format.wBitsPerSample, 16);
         EXPECT_EQ(wave.Format.nSamplesPerSec, 22050u);
+        if (wave.Format.nChannels != 1 || wave.Format.wBitsPerSample != 16) {
+            continue; // the checks below would misread the samples
+        }
         const size_t count = wave.Samples.size() / 2;
-        ASSERT_GT(count, 22050u / 50) << "shorter than 20 ms";
+        EXPECT_GT(count, 22050u / 50) << "shorter than 20 ms";
         EXPECT_LT(count, 22050u * 3) << "longer than 3 s";
+        if (count == 0) {
+            continue; // no first or last sample to look at
+        }
         const auto sample = [&](size_t i) {
             return int16_t(uint16_t(wave.Samples[2 * i]) | uint16_t(wave.Samples[2 * i + 1]) << 8);
         };
@@ -78,9 +112,16 @@
 }
 
 TEST(BasekitSound, SoxReadsTheEffects) {
-    for (std::string_view name : {"Cursor", "Heal", "Thunder"}) {
-        const std::string info =
-            testing_support::runTool({"soxi", "-t", materialFile("Sound", std::string(name))});
+    for (std::string_view name : basekit::contents::sounds) {
+        SCOPED_TRACE(std::string(name));
+        std::string info;
+        const bool ran = succeeds([&] {
+            info =
+                testing_support::runTool({"soxi", "-t", materialFile("Sound", std::string(name))});
+        });
+        if (!ran) {
+            continue;
+        }
         EXPECT_NE(info.find("wav"), std::string::npos) << info;
     }
 }
